The hand-built stream tests decode their bytes only as -lh5-. The stream builder writes the position fields 4 bits wide, and no hand-built stream has more than one block. A decoder that misread those fields in -lh6- or -lh7-, or copied from the wrong distance, could still pass them. Please cover -lh4-, -lh5-, -lh6- and -lh7- with small hand-built streams: a short match that reaches into earlier blocks, a far match that needs offset bits, and a position value that does not exist, which must be refused. The existing -lh5- cases must keep their bytes and expectations.

The decode call in the HandBuiltStream test names lha::Method::Lh5 as a literal, so each StreamCase runs as that one method. The builder has the same restriction one level lower: single_tables writes n_P and the P value with a fixed width of 4, and its comment says that this is the -lh5- width. The decoder's header declares four static-Huffman methods, and its MethodParams gives each one its own dict_bits, np and pbit. Those three values are what I want hand-built streams to exercise.

The cheapest idea is to add a method to StreamCase and rerun the present streams under the other methods. That would prove very little. A single-value block with 4-bit P fields takes 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, and flush pads it to 56. Suppose the five_a stream is decoded as -lh6-, which has 5-bit fields. The decoder takes two bits too many, but the P value is 0 and the padding is zero, so it still finds n_P = 0 and P value 0 and would produce "AAAAA". A stream built with the wrong width would therefore pass.

So the width only matters when something follows the P fields. The simplest thing that can follow is another block, because blocks join bit by bit with no alignment between them. The present single_table_block flushes after one block, so I need a builder that takes several blocks and flushes once at the end. The single-value form stays useful here: a block can emit one letter, or thousands of the same letter, without a real Huffman code having to be written by hand.

I describe a block with a small struct holding the symbol count, the C value, the P value and the offset. The last two default to 0, which matches what single_table_block passes for the P value today. When the P value is above 1, the format follows the match with p_value - 1 offset bits, so the builder appends them after the tables. It does this once per block, which is right for a block of one match, and the struct's comment states that restriction.

single_table_block keeps its signature and becomes a call to the new builder with one block and a width of 4. For P value 0 no offset bits are written, so it puts the same 52 bits and the same padding into the vector as before. That matters for five_a and for the truncated stream cut from it, and also for match_before_start, which only gains a name for the C value 256 + 4 - 3. The new tests need the same C value, and I prefer one constant to a repeated sum.

The first new test uses three blocks: one 'A', one 'B', then one match of length 4 with P value 1. P value 1 means distance 2 and needs no offset bits, so the expected output is "ABABAB". The match is longer than its distance, so it also copies bytes that it has just written. All of this should hold for the four methods, with only the width of the P fields changing in the input.

It is worth working through what a wrong width does to that stream. With pbit 5 each block has 54 bits. A decoder that read only 4 bits for each P field would stop two bits early and take the next symbol count from two zero bits plus the upper 14 bits of 0x0001. That count is 0, and the decoder's own description says that zero-length blocks are rejected. The test would then see BadData instead of Ok, where the one-block stream would have hidden the mistake.

The second test is about distance. It uses the P value equal to dict_bits, whose distances run from just over half the window up to the whole window. The stream writes one 'B', then a run of 'A', then a match of length 4. With offset 2 the distance is (1 << (dict_bits - 1)) + 3, and I set the run to one less than that, so the match starts exactly on the only 'B'. The tail must be "BAAA", and an error of one in the distance gives a different tail.

For -lh5- this means P value 13, 12 offset bits, a run of 4098 and a distance of 4099, so the output is 4103 bytes from a stream of 168 bits, or 21 bytes. For -lh7- it means P value 16, 15 offset bits and a run of 32770, which still fits the 16-bit symbol count. I choose offset 2 rather than 0 so that the offset bits actually carry information: if they were ignored, or read one bit short, the copy would start in the wrong place.

The third test sends a match whose P value is np, the first value outside the position alphabet. The decoder is documented to reject symbols that do not exist, and the suite already has the corresponding case for C with value 511. The builder still writes np - 1 offset bits after the tables, so the stream is not short. That leaves the bad value as the intended reason for BadData, and not a lack of input.

-lh4- needs some care. Its dict_bits is 12 while its np is 14, so P value 13 is in the alphabet although its distances exceed a 4096-byte window. I do not know from the interface whether the decoder refuses such a match or wraps it, so I leave that value out and do not guess. The far test uses 12 and the refusal test uses 14, and both of those are settled by the declared meaning of the fields.

The per-method numbers could come from lha::method_params, but then the builder and the decoder would share a source, and a wrong pbit there would cancel itself out. I write the rows out in the test instead. They are four short lines, and they describe a fixed format, so they should not need maintenance.

The new tests need the same checks as the table-driven one: the status, then the output and the CRC when the status is Ok. I move that body into a helper that takes the method, the bytes, the original size, the status and the expected text. HandBuiltStream then calls it with lha::Method::Lh5, so its cases keep their checks and the status text on failure. The alternative was a method field in StreamCase, but its build pointer takes no arguments, so each method would need its own set of builder functions.

A separate suite parameterised by method also gives readable test names, since each row carries a name such as lh6 and a failure points at the method at once. The opening comment has to change as well, because it speaks of -lh5- streams only. No program code is involved: the new cases rest on the documented behaviour of decode and on the bit layout that the builder already uses, so they should pass with the decoder as it is.

@@ -1,6 +1,7 @@
-// Hand-built -lh5- streams, each the smallest showing one rule of the
-// decoder: single-value tables (n = 0 forms), the space-filled history,
-// and the damaged shapes it must refuse.
+// Hand-built streams (-lh5-, or each of -lh4- to -lh7- where the methods
+// differ), each the smallest showing one rule of the decoder: single-value
+// tables (n = 0 forms), the space-filled history, match distances, and the
+// damaged shapes it must refuse.
 #include "core/bit_writer.h"
 #include "crafted.h"
 #include "lha/decode.h"
@@ -16,15 +17,15 @@
 namespace {
 
 // Bits of a block header whose T, C and P tables are single values.
-void single_tables(lha::enc::BitWriter& bw, unsigned symbols, unsigned c_value, unsigned p_value)
+void single_tables(lha::enc::BitWriter& bw, unsigned symbols, unsigned c_value, unsigned p_value, unsigned pbit)
 {
     bw.put(symbols, 16);
     bw.put(0, 5);            // n_T = 0
     bw.put(0, 5);            // T value (unused: C is single too)
     bw.put(0, 9);            // n_C = 0
     bw.put(c_value, 9);      // every C symbol is c_value
-    bw.put(0, 4);            // n_P = 0 (-lh5-: 4 bits)
-    bw.put(p_value, 4);
+    bw.put(0, pbit);         // n_P = 0 (-lh4/5-: 4 bits, -lh6/7-: 5)
+    bw.put(p_value, pbit);
 }
 
 struct StreamCase {
@@ -35,21 +36,43 @@
     std::string expect;   // decoded bytes when status is Ok
 };
 
-// A whole stream: one block of single-value tables, P value 0.
-std::vector<uint8_t> single_table_block(unsigned symbols, unsigned c_value)
+constexpr unsigned kMatch4 = 256 + 4 - 3;   // C value of a match of length 4
+
+// A block of single-value tables: its C and P symbols take no bits. A match
+// with a P value above 1 is followed by p_value - 1 offset bits; a block
+// with such a P value holds just one match.
+struct Block {
+    unsigned symbols;
+    unsigned c_value;
+    unsigned p_value = 0;
+    unsigned offset = 0;
+};
+
+// A whole stream of such blocks, with P fields of `pbit` bits.
+std::vector<uint8_t> single_table_blocks(const std::vector<Block>& blocks, unsigned pbit)
 {
     std::vector<uint8_t> v;
     lha::enc::BitWriter bw(v);
-    single_tables(bw, symbols, c_value, 0);
+    for (const Block& b : blocks) {
+        single_tables(bw, b.symbols, b.c_value, b.p_value, pbit);
+        if (b.p_value > 1)
+            bw.put(b.offset, b.p_value - 1);
+    }
     bw.flush();
     return v;
 }
 
+// A whole -lh5- stream: one block, P value 0.
+std::vector<uint8_t> single_table_block(unsigned symbols, unsigned c_value)
+{
+    return single_table_blocks({Block{symbols, c_value}}, 4);
+}
+
 std::vector<uint8_t> five_a() { return single_table_block(5, 'A'); }
 
 // One match of length 4 at distance 1 before anything was written: LHA
 // readers see the window's initial spaces.
-std::vector<uint8_t> match_before_start() { return single_table_block(1, 256 + 4 - 3); }
+std::vector<uint8_t> match_before_start() { return single_table_block(1, kMatch4); }
 
 std::vector<uint8_t> zero_block_size() { return single_table_block(0, 'A'); }
 
@@ -76,22 +99,29 @@
     return v;
 }
 
-class HandBuiltStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(HandBuiltStream, DecodesOrRefuses)
-{
-    const StreamCase& c = GetParam();
-    const std::vector<uint8_t> bytes = c.build();
+// Decodes `bytes` into `original` bytes: the result must be `status` and,
+// when that is Ok, the output `expect` with its CRC.
+void check_decode(lha::Method method, const std::vector<uint8_t>& bytes, uint64_t original,
+                  lha::Status status, const std::string& expect)
+{
     lha::MemorySource src(bytes.data(), bytes.size());
     auto dec = std::make_unique<lha::LzhDecoder>();
     lha_test::StringSink sink;
     uint16_t crc = 0;
-    const lha::Status s = dec->decode(lha::Method::Lh5, src, 0, bytes.size(), c.original, sink, &crc);
-    ASSERT_EQ(s, c.status) << lha::status_text(s);
+    const lha::Status s = dec->decode(method, src, 0, bytes.size(), original, sink, &crc);
+    ASSERT_EQ(s, status) << lha::status_text(s);
     if (s == lha::Status::Ok) {
-        EXPECT_EQ(sink.data, c.expect);
-        EXPECT_EQ(crc, lha::crc16_update(0, c.expect.data(), c.expect.size()));
-    }
+        EXPECT_EQ(sink.data, expect);
+        EXPECT_EQ(crc, lha::crc16_update(0, expect.data(), expect.size()));
+    }
+}
+
+class HandBuiltStream : public ::testing::TestWithParam<StreamCase> {};
+
+TEST_P(HandBuiltStream, DecodesOrRefuses)
+{
+    const StreamCase& c = GetParam();
+    check_decode(lha::Method::Lh5, c.build(), c.original, c.status, c.expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lh5, HandBuiltStream,
@@ -103,6 +133,53 @@
                       StreamCase{"stream_shorter_than_its_header", truncated_header, 5, lha::Status::BadData, ""},
                       // The block holds 5 symbols; asking for more needs a second block.
                       StreamCase{"more_output_than_the_stream_holds", five_a, 6, lha::Status::BadData, ""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// What differs between the methods, written out here and not taken from
+// lha::method_params(), so that a wrong value there cannot cancel out.
+struct MethodCase {
+    const char* name;
+    lha::Method method;
+    unsigned dict_bits;   // also the P value of the farthest matches
+    unsigned np;          // the first P value that does not exist
+    unsigned pbit;
+};
+
+class EachMethod : public ::testing::TestWithParam<MethodCase> {};
+
+// Blocks join bit by bit, so P fields read at the wrong width spoil the
+// next block. P value 1 is distance 2.
+TEST_P(EachMethod, MatchReachesIntoEarlierBlocks)
+{
+    const MethodCase& m = GetParam();
+    const std::vector<Block> blocks{{1, 'A'}, {1, 'B'}, {1, kMatch4, 1}};
+    check_decode(m.method, single_table_blocks(blocks, m.pbit), 6, lha::Status::Ok, "ABABAB");
+}
+
+// The match starts exactly at the only 'B', more than half a window back.
+TEST_P(EachMethod, FarMatchUsesItsOffsetBits)
+{
+    const MethodCase& m = GetParam();
+    const unsigned offset = 2;
+    const unsigned fill = (1u << (m.dict_bits - 1)) + offset;   // the distance less 1
+    const std::vector<Block> blocks{{1, 'B'}, {fill, 'A'}, {1, kMatch4, m.dict_bits, offset}};
+    const std::string expect = "B" + std::string(fill, 'A') + "BAAA";
+    check_decode(m.method, single_table_blocks(blocks, m.pbit), expect.size(), lha::Status::Ok, expect);
+}
+
+// The offset bits are there, so only the P value itself is wrong.
+TEST_P(EachMethod, RefusesPValueOutOfRange)
+{
+    const MethodCase& m = GetParam();
+    const std::vector<Block> blocks{{1, kMatch4, m.np}};
+    check_decode(m.method, single_table_blocks(blocks, m.pbit), 4, lha::Status::BadData, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lh4To7, EachMethod,
+    ::testing::Values(MethodCase{"lh4", lha::Method::Lh4, 12, 14, 4},
+                      MethodCase{"lh5", lha::Method::Lh5, 13, 14, 4},
+                      MethodCase{"lh6", lha::Method::Lh6, 15, 16, 5},
+                      MethodCase{"lh7", lha::Method::Lh7, 16, 17, 5}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MethodTable, WindowsAndPositionAlphabets)
